When a lobby test cannot connect to the loopback account server, or a server frame fails to close the waiting box, the failure names only the condition that was false. The author cannot tell a wrong address from a silent client or a handler that printed a different box. The helpers that start the server, connect and answer should report what was observed: the address used, frames that came instead of the login, boxes printed and closed meanwhile, and the connection's state. A connection that does not start should fail without waiting for its login frame.

The helpers that talk to the loopback account server are where most lobby tests would first notice a broken client, and today they say very little when that happens. `ConnectAccount` checks `net::start` and then `WaitForFrameOfType` with bare `EXPECT_TRUE` calls, and `Answer` checks `SendFrame` and `PumpUntil` with bare `ASSERT_TRUE` calls. A failure therefore prints the asserted expression and the word false, although the fixture holds the evidence that would explain it.

`Answer` is the clearest case. It counts how often `net::MSG_WAITING` is already in `m_kMessages.kClosed`, sends the frame and pumps until that count grows. If the handler rejects the payload and prints an error box instead, the wait runs to its limit and `Answer` returns with a fatal failure. The code of that error box is sitting in `kPrinted` at that moment, but the failure does not mention it.

`ConnectAccount` has a second weakness. `EXPECT_TRUE` does not leave the function, so when `net::start` returns false the helper still waits up to `kWaitMs`, which is 5000 milliseconds, for a login frame. The result is two failures for one cause, the second of which is only a consequence of the first and costs time.

The same function also trusts that `LoadAccountServerAddress` picked up the file written by `StartAccountServer`. If it did not, the client would go to some other address, and the only symptom would be a missing login frame. Comparing the configured address and port with those of the server before connecting names that cause directly. The configuration is documented to take a non-empty ip and its port from that file, so both comparisons hold for the program as it stands.

I need the evidence in a form that several helpers can share. For the boxes, the useful information is what was recorded since the helper began, not the whole history of the test. A small class, `BoxMark`, remembers how long `kPrinted` and `kClosed` are when it is made, and afterwards looks only at the entries beyond those positions. It relies on the recorder appending its entries in order and on nobody clearing the lists while the mark is in use, and within these helpers nothing does.

That mark can also replace the counting in `Answer`. Asking whether `net::MSG_WAITING` occurs among the closes after the mark is the same question as asking whether its count has grown. Take one waiting box, code 10019, closed before `Answer` runs. The present code stores a count of 1 and waits for 2, while the mark stores position 1 and waits for 10019 at position 1 or later. Both ignore the earlier close and both are satisfied by the next one.

For the server, its own accessors already give the port, the number of accepted connections and whether the session is open, the client has closed and the stream was damaged. `DescribeServer` puts these into one sentence. I only report these flags and do not use them to end a wait early. I would have to check how they behave when a client reconnects before letting them decide anything, and a wrong decision there would break tests that pass today.

The frames need a little more. `WaitForFrameOfType` drops frames of other types, so after a timeout nobody can say what the client sent instead of its login. `WaitForType` takes frames one at a time with `WaitForFrame`, returns on the wanted type and notes the types of the others. It keeps one deadline for the whole wait, because restarting the 5000 milliseconds at each unrelated frame would let a talkative client stretch the wait without limit. Frames of other types are still consumed, exactly as before, so a successful connection leaves the same queue behind.

Consider an example for `Answer`: a frame of type 901 with 4 payload bytes whose handler prints box 20060 and closes nothing. Under the present lines the failure shows the `PumpUntil` expression and nothing about 20060. Under the new lines it adds that frame type 901 with 4 payload bytes did not close box 10019, that the boxes printed since are 20060 and the boxes closed since are none, followed by the server's state. That points straight at the handler's error branch.

Consider a connection for which `net::start` returns false. At present there is a failure for the start, then a wait for a login that is not coming, then a second failure. With the change there is one failure for the connection attempt, naming the address and port together with the boxes and the server's state, and the login wait is skipped. The helper still returns the server, so callers that go on using the pointer are no worse off.

Order matters in `ConnectAccount`, because it clears `kPrinted` and `kClosed` before it returns so that the test counts from zero. The descriptions must be built before that point, and they are, since they are streamed into the failures of the start and of the login wait. The clearing itself stays where it is and happens on the failing path too.

`StartAccountServer` gets a check of its own, that the server is listening. Without a listener the port written to the file is useless, and tests such as the login window's call this helper directly without going through `ConnectAccount`. I use `EXPECT_TRUE` there because the function returns a value, which rules out the fatal assertions.

I considered making `Received` fail on a timeout as well, but its declared contract is that an empty vector means that no frame came in time, and a test may rely on that to show that the client stayed silent. It keeps that contract. I also considered a scoped trace in the tests themselves, but a trace would have to be written before the wait and so could not contain what happened during it.

The descriptions cost passing tests nothing, because the message operands of these assertions are evaluated only when the check fails. What the existing tests pin down remains the right coverage: a repeated `Answer` must still wait for a fresh close, and `Printed` must still start from zero after connecting. Everything new is local to this source file, so the fixture's declaration and its callers are untouched. The opening comment should mention that a failed helper reports what was seen, since that becomes part of this file's job.

@@ -4,7 +4,8 @@
  * registers a contents factory and lets the registry create and connect its screens; TearDown
  * resets the network first and leaves the folder last. In between, a test connects, sends server
  * frames and pumps the network until the message-box recorder shows the reaction. That recorder is
- * the shared state behind the waiting and counting helpers.
+ * the shared state behind the waiting and counting helpers. When connecting or answering fails, the
+ * failure tells what the recorder and the server saw meanwhile.
  */
 #include "LobbyTestSupport.h"
 
@@ -24,8 +25,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lobbytest {
 
@@ -50,6 +56,77 @@
         return new CharacterCreateContents;
     default:
         return nullptr;
+    }
+}
+
+std::string JoinNumbers(const std::vector<int>& kNumbers)
+{
+    if (kNumbers.empty())
+        return "none";
+    std::string kText;
+    for (const int nNumber : kNumbers) {
+        if (!kText.empty())
+            kText += ", ";
+        kText += std::to_string(nNumber);
+    }
+    return kText;
+}
+
+// The state of the connection as the server sees it, for the message of a failed helper.
+std::string DescribeServer(const test::LoopbackGameServer& kServer)
+{
+    std::ostringstream kText;
+    kText << std::boolalpha << "server on port " << kServer.Port() << ": connections accepted "
+          << kServer.ConnectionCount() << ", session open " << kServer.IsSessionOpen() << ", client closed "
+          << kServer.IsClientClosed() << ", stream error " << kServer.HasStreamError();
+    return kText.str();
+}
+
+// A point in the recorder's lists: only boxes printed or closed after it was made count. The lists
+// must not be cleared while a mark is in use.
+class BoxMark
+{
+public:
+    explicit BoxMark(const test::FakeMessageBoxes& kMessages)
+        : m_kMessages(kMessages)
+        , m_nPrinted(static_cast<std::ptrdiff_t>(kMessages.kPrinted.size()))
+        , m_nClosed(static_cast<std::ptrdiff_t>(kMessages.kClosed.size()))
+    {
+    }
+
+    bool HasClosed(int nCode) const
+    {
+        const auto itEnd = m_kMessages.kClosed.end();
+        return std::find(m_kMessages.kClosed.begin() + m_nClosed, itEnd, nCode) != itEnd;
+    }
+
+    std::string Describe() const
+    {
+        const std::vector<int> kPrinted(m_kMessages.kPrinted.begin() + m_nPrinted, m_kMessages.kPrinted.end());
+        const std::vector<int> kClosed(m_kMessages.kClosed.begin() + m_nClosed, m_kMessages.kClosed.end());
+        return "boxes printed since: " + JoinNumbers(kPrinted) + "; boxes closed since: " + JoinNumbers(kClosed);
+    }
+
+private:
+    const test::FakeMessageBoxes& m_kMessages;
+    std::ptrdiff_t m_nPrinted;
+    std::ptrdiff_t m_nClosed;
+};
+
+// Waits for a frame of the type and notes the types of the frames dropped on the way. One deadline
+// covers the whole wait, so unrelated frames do not prolong it.
+bool WaitForType(test::LoopbackGameServer& kServer, uint16_t nType, std::vector<int>& kOthers)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto kEnd = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    test::PeerFrame kFrame;
+    for (;;) {
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(kEnd - Clock::now()).count();
+        if (nLeft <= 0 || !kServer.WaitForFrame(kFrame, static_cast<uint32_t>(nLeft)))
+            return false;
+        if (kFrame.type == nType)
+            return true;
+        kOthers.push_back(kFrame.type);
     }
 }
 
@@ -162,6 +239,7 @@
 std::unique_ptr<test::LoopbackGameServer> LobbyTest::StartAccountServer()
 {
     auto pServer = nettest::MakePumpedServer();
+    EXPECT_TRUE(pServer->IsListening()) << "the account server does not listen";
     // The port is known only once the server exists, so the file is written after it.
     WriteChangeIp(pServer->Port());
     return pServer;
@@ -171,10 +249,22 @@
 {
     auto pServer = StartAccountServer();
     m_pConfig->LoadAccountServerAddress();
-    EXPECT_TRUE(net::start(net::KIND_ACCOUNT, m_pConfig->GetAccountServerIP(), m_pConfig->GetAccountServerPort()));
-    test::PeerFrame kLogin;
-    // Waiting for the login frame proves the connection carries data before the test goes on.
-    EXPECT_TRUE(pServer->WaitForFrameOfType(protocol::TypeLogin, kLogin, kWaitMs));
+    // A client sent to another address would only show as a login frame that never comes.
+    EXPECT_STREQ(pServer->Address(), m_pConfig->GetAccountServerIP());
+    EXPECT_EQ(pServer->Port(), m_pConfig->GetAccountServerPort());
+    const BoxMark kMark(m_kMessages);
+    if (net::start(net::KIND_ACCOUNT, m_pConfig->GetAccountServerIP(), m_pConfig->GetAccountServerPort())) {
+        // Waiting for the login frame proves the connection carries data before the test goes on.
+        std::vector<int> kOthers;
+        EXPECT_TRUE(WaitForType(*pServer, protocol::TypeLogin, kOthers))
+            << "no login frame came; frame types received instead: " << JoinNumbers(kOthers) << "; "
+            << kMark.Describe() << "; " << DescribeServer(*pServer);
+    } else {
+        // No login can follow, so the wait for it is left out.
+        ADD_FAILURE() << "the account client did not connect to " << m_pConfig->GetAccountServerIP() << ':'
+                      << m_pConfig->GetAccountServerPort() << "; " << kMark.Describe() << "; "
+                      << DescribeServer(*pServer);
+    }
     // Boxes recorded while connecting are dropped, so Printed and Closed start from zero for the
     // test.
     m_kMessages.kPrinted.clear();
@@ -184,13 +274,14 @@
 
 void LobbyTest::Answer(test::LoopbackGameServer& kServer, uint16_t nType, const std::vector<uint8_t>& kPayload)
 {
-    // Counted before sending, so an earlier close cannot end the wait: with one close already
+    // Marked before sending, so an earlier close cannot end the wait: with one close already
     // recorded, pumping goes on until there are two.
-    const auto nClosed = std::count(m_kMessages.kClosed.begin(), m_kMessages.kClosed.end(), net::MSG_WAITING);
-    ASSERT_TRUE(kServer.SendFrame(nType, kPayload));
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::count(m_kMessages.kClosed.begin(), m_kMessages.kClosed.end(), net::MSG_WAITING) > nClosed;
-    }));
+    const BoxMark kMark(m_kMessages);
+    ASSERT_TRUE(kServer.SendFrame(nType, kPayload))
+        << "frame type " << nType << " was not sent; " << DescribeServer(kServer);
+    ASSERT_TRUE(PumpUntil([&] { return kMark.HasClosed(net::MSG_WAITING); }))
+        << "frame type " << nType << " with " << kPayload.size() << " payload bytes did not close box "
+        << net::MSG_WAITING << "; " << kMark.Describe() << "; " << DescribeServer(kServer);
 }
 
 std::vector<uint8_t> LobbyTest::Received(test::LoopbackGameServer& kServer, uint16_t nType)
